The FlexGrid tests check the row side thoroughly, but the matching column behaviour is barely covered, so a fault in it could go unnoticed. Please cover columns too: growing and shrinking their number, the limit on fixed columns, the current column after a bad index or a shrink, and the look and colour of cells when the number of fixed columns changes. The documented width rule also needs tests: a shown column is at least as wide as its header text, a hidden column stays hidden, and data text does not change the width. The grid itself must not change.

The slot list shows the imbalance directly. It has rowsGrowKeepsTexts, rowsGrowOneAtATime and rowsShrinkBelowFixed, and no slot with a matching name for columns. FlexGrid has a parallel API for the two axes: setRows and setCols, setFixedRows and setFixedCols, setRow and setCol. These are separate functions, so a passing row test says nothing certain about the column one. A copy mistake in the column half, such as clamping against Rows instead of Cols, is the kind of fault that could slip through.

The test of the current cell has the same gap. It moves Row to 7 in a smaller grid and expects Row to stay at 3, then shrinks to 2 rows and expects Row to be 1. Nothing after that puts the current column through the same steps. If setCols left Col pointing at a column that no longer exists, this test would still pass, although Text and setText both work on the cell at (Row, Col).

The width rule is the second need. The class comment in the header promises that a shown column is never narrower than the text of its header cells, and that a column of 10 twips is hidden. The end of the present width test covers a different matter, namely that a column resized to 20 pixels reads back as 300 twips. I want the promise about header text stated as a test of its own, because a column that cuts off its title is a fault a user sees at once.

I considered turning the row tests into data-driven tests with an axis parameter. That would avoid some repetition, but each body would need a branch at every call, and a failure would be harder to read. Separate column tests that mirror the row tests keep each case readable from top to bottom, and they leave the existing row checks exactly as they are.

For growth and shrinkage I use a grid of 3 rows, a text at (1, 1) and a width of 1100 twips on column 1. Going to 8 columns must keep the text and the width, and the new cell (2, 7) must read as an empty string. After I write "x" there, shrink to 2 columns and grow to 8 again, that cell must be empty once more. This separates columns that are really dropped from columns that are only hidden.

Growing one column at a time deserves its own case, because styling has to happen whenever a column is created. Starting from 1 column, 20 rounds give 21 columns. The cell (0, 20) must hold "20" and must not be selectable, since it lies in the fixed row. FixedCols must still be 1 at the end, so adding columns must not turn them into fixed ones.

For the limit on fixed columns, setCols(0) must bring FixedCols down to 0, as the header comment says. With 4 columns, setFixedCols(2) gives 2 and setFixedCols(9) gives 4. The header spells out the clamp only beside setFixedRows, so the upper limit for columns is an inference from the parallel declaration. It is probably the same code with the axis swapped. I also check that FixedRows is still 1 when the columns vanish, because the two limits should be independent.

In the current-cell test, the column part can continue from the state that the row part leaves. Row is 1 there, and Col is 2. An attempt to set Col to 7 must leave it at 2, and shrinking to 2 columns must then bring it to 1 while Row stays at 1. Today the test ends before any of this, so an implementation that kept Col at 2 in a two-column grid would go undetected. With the new checks it fails at the comparison with 1.

The bad column index should warn, just as out-of-range calls on this grid do elsewhere. I am less sure of the exact wording for columns, so the expected message only has to contain the index 7. That is enough to show that the call complained about the right value, and it does not tie the test to a phrase that is only probable.

For the header width I use 400 twips, which is 26 whole pixels at 15 twips a pixel, and the header text "AppointmentNumber", which is much wider than that in any ordinary font. The column must come out wider than 26 pixels and at least as wide as the text measured with the grid's own font metrics. I compare with the metrics instead of a fixed pixel count because fonts differ between machines. I do not pin an exact width, since the grid may well add a margin.

The order of calls matters here. A program can set the width first and write the title afterwards, or do it the other way round, and the rule has to hold in both cases. A grid that only looked at the header inside setColWidth would pass one order and fail the other. Two data rows over one test body cover this without duplicating the checks, and the name of the failing row shows which order is broken.

The rule has two limits that are easy to break while satisfying it. A column of 10 twips gives 0 pixels and must stay at 0 even when it has a header, whether the header is written before or after the width. Widening it would reveal a key column that is meant to be hidden. When the same column is then set to 1500 twips it must show at 100 pixels, because a short title such as "Id" fits easily. The other limit is that only header cells count: a long text in the data cell (1, 1) must leave a column of 400 twips at 26 pixels, both before and after the width is set.

The test of header styling currently finishes with no fixed columns at all. I continue from there to 2 fixed columns, so that data cells turn into header cells as well as the reverse. In row 2, columns 0 and 1 must then have a brush, must not be selectable and must report the header grey, while (2, 2) stays a plain data cell. I check that each item in those two fixed columns exists before using it, so a missing one fails the test cleanly instead of crashing it.

The colour test likewise changes only the fixed rows to 0. I add a blue side cell at (2, 0) and then set the fixed columns to 0. The blue must survive both in CellBackColor and in the item's own brush, and the untouched neighbour (1, 0) must become white. No new include is needed for any of this, because the grid is a widget and provides its font metrics itself. All the new expectations concern behaviour the grid should already have, so FlexGrid itself stays as it is.

@@ -23,6 +23,9 @@
     void rowsGrowKeepsTexts();
     void rowsGrowOneAtATime();
     void rowsShrinkBelowFixed();
+    void colsGrowKeepsTexts();
+    void colsGrowOneAtATime();
+    void colsShrinkBelowFixed();
     void outOfRangeIsHarmless_data();
     void outOfRangeIsHarmless();
     void clearKeepsSize();
@@ -30,6 +33,10 @@
     void headerWrittenThroughCurrentCell();
     void colWidthInTwips_data();
     void colWidthInTwips();
+    void headerTextWidensColumn_data();
+    void headerTextWidensColumn();
+    void headerTextKeepsColumnHidden();
+    void dataTextKeepsColWidth();
     void fixedCellsLookLikeHeaders();
     void clickMakesCellCurrent();
     void cellBackColorDefaults();
@@ -127,6 +134,58 @@
     QCOMPARE(g.FixedRows(), 4);
 }
 
+void TestFlexGrid::colsGrowKeepsTexts()
+{
+    FlexGrid g;
+    g.setRows(3);
+    g.setTextMatrix(1, 1, QStringLiteral("02/01/05"));
+    g.setColWidth(1, 1100);
+    g.setCols(8);
+    QCOMPARE(g.Cols(), 8);
+    QCOMPARE(g.Rows(), 3);
+    QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("02/01/05"));
+    QCOMPARE(g.ColWidth(1), 1100);
+    QCOMPARE(g.TextMatrix(2, 7), QString());
+    g.setTextMatrix(2, 7, QStringLiteral("x"));
+    QCOMPARE(g.TextMatrix(2, 7), QStringLiteral("x"));
+    // As with rows: the columns that remain keep their text, and the dropped ones come back empty.
+    g.setCols(2);
+    QCOMPARE(g.Cols(), 2);
+    QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("02/01/05"));
+    g.setCols(8);
+    QCOMPARE(g.TextMatrix(2, 7), QString());
+}
+
+void TestFlexGrid::colsGrowOneAtATime()
+{
+    FlexGrid g;
+    // Starts from the fixed column alone. Twenty loops give 1 + 20 = 21 columns.
+    g.setCols(1);
+    for (int i = 1; i <= 20; ++i) {
+        g.setCols(g.Cols() + 1);
+        g.setTextMatrix(0, i, QString::number(i));
+    }
+    QCOMPARE(g.Cols(), 21);
+    QCOMPARE(g.TextMatrix(0, 20), QStringLiteral("20"));
+    QCOMPARE(g.FixedCols(), 1);
+    QVERIFY(!(g.item(0, 20)->flags() & Qt::ItemIsSelectable));   // fixed row
+}
+
+void TestFlexGrid::colsShrinkBelowFixed()
+{
+    FlexGrid g;
+    // FixedCols follows the columns down to 0, while FixedRows is not touched.
+    g.setCols(0);
+    QCOMPARE(g.Cols(), 0);
+    QCOMPARE(g.FixedCols(), 0);
+    QCOMPARE(g.FixedRows(), 1);
+    g.setCols(4);
+    g.setFixedCols(2);
+    QCOMPARE(g.FixedCols(), 2);
+    g.setFixedCols(9);
+    QCOMPARE(g.FixedCols(), 4);
+}
+
 void TestFlexGrid::outOfRangeIsHarmless_data()
 {
     QTest::addColumn<int>("row");
@@ -189,6 +248,14 @@
     g.setRow(7);
     QCOMPARE(g.Row(), 3);
     g.setRows(2);   // the current row follows a shrink
+    QCOMPARE(g.Row(), 1);
+    // The current column obeys the same two rules, and the row does not move with it. The warning
+    // only has to name the bad index.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("7")));
+    g.setCol(7);
+    QCOMPARE(g.Col(), 2);
+    g.setCols(2);
+    QCOMPARE(g.Col(), 1);
     QCOMPARE(g.Row(), 1);
 }
 
@@ -240,6 +307,56 @@
     // After a resize in pixels, ColWidth is computed from the pixels: 20 * 15 = 300 twips.
     g.setColumnWidth(1, 20);   // resized in pixels: reads back from the pixels
     QCOMPARE(g.ColWidth(1), 300);
+}
+
+void TestFlexGrid::headerTextWidensColumn_data()
+{
+    QTest::addColumn<bool>("textFirst");
+    QTest::newRow("text, then width") << true;
+    QTest::newRow("width, then text") << false;
+}
+
+void TestFlexGrid::headerTextWidensColumn()
+{
+    QFETCH(bool, textFirst);
+    FlexGrid g;
+    const QString header = QStringLiteral("AppointmentNumber");
+    if (textFirst)
+        g.setTextMatrix(0, 1, header);
+    g.setColWidth(1, 400);
+    if (!textFirst)
+        g.setTextMatrix(0, 1, header);
+    // 400 twips are 26 pixels, too few for this header. The text is measured here because its
+    // width depends on the font of the machine.
+    QVERIFY(g.columnWidth(1) > 26);
+    QVERIFY(g.columnWidth(1) >= g.fontMetrics().horizontalAdvance(header));
+}
+
+void TestFlexGrid::headerTextKeepsColumnHidden()
+{
+    FlexGrid g;
+    // A hidden key column may have a header, written before or after the width.
+    g.setTextMatrix(0, 1, QStringLiteral("Key"));
+    g.setColWidth(1, 10);
+    QCOMPARE(g.columnWidth(1), 0);
+    g.setTextMatrix(0, 1, QStringLiteral("Id"));
+    QCOMPARE(g.columnWidth(1), 0);
+    QCOMPARE(g.ColWidth(1), 10);
+    // Once shown, a column wider than its header has exactly the width asked for.
+    g.setColWidth(1, 1500);
+    QCOMPARE(g.columnWidth(1), 100);
+}
+
+void TestFlexGrid::dataTextKeepsColWidth()
+{
+    FlexGrid g;
+    // Only header cells widen a column. A long data text does not, before or after the width.
+    g.setTextMatrix(1, 1, QStringLiteral("AppointmentNumber"));
+    g.setColWidth(1, 400);
+    QCOMPARE(g.columnWidth(1), 26);
+    g.setTextMatrix(1, 1, QStringLiteral("AppointmentNumberAndDate"));
+    QCOMPARE(g.columnWidth(1), 26);
+    QCOMPARE(g.ColWidth(1), 400);
 }
 
 void TestFlexGrid::fixedCellsLookLikeHeaders()
@@ -268,6 +385,15 @@
     g.setFixedCols(0);
     QVERIFY(g.item(2, 0)->flags() & Qt::ItemIsSelectable);
     QCOMPARE(g.item(2, 0)->background().style(), Qt::NoBrush);
+    // Two fixed columns: data cells become header cells, and the cell beyond them does not.
+    g.setFixedCols(2);
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(g.item(2, c));
+        QVERIFY(g.item(2, c)->background().style() != Qt::NoBrush);
+        QVERIFY(!(g.item(2, c)->flags() & Qt::ItemIsSelectable));
+        QCOMPARE(g.CellBackColor(2, c), QColor(212, 208, 200));
+    }
+    QVERIFY(g.item(2, 2)->flags() & Qt::ItemIsSelectable);
 }
 
 void TestFlexGrid::clickMakesCellCurrent()
@@ -340,6 +466,12 @@
     QCOMPARE(g.CellBackColor(0, 2), QColor(Qt::red));
     QCOMPARE(g.item(0, 2)->background().color(), QColor(Qt::red));
     QCOMPARE(g.CellBackColor(0, 1), QColor(255, 255, 255));
+    // The same holds for a side cell when the fixed column goes away.
+    g.setCellBackColor(2, 0, Qt::blue);
+    g.setFixedCols(0);
+    QCOMPARE(g.CellBackColor(2, 0), QColor(Qt::blue));
+    QCOMPARE(g.item(2, 0)->background().color(), QColor(Qt::blue));
+    QCOMPARE(g.CellBackColor(1, 0), QColor(255, 255, 255));
 }
 
 void TestFlexGrid::cellBackColorOutsideIsHarmless_data()
